When another process has changed the stored history, one refused list change makes this history drop everything still waiting with it. If a waiting deletion concerns a record that is already gone, a calculation the user added afterwards is lost too. A refused change should cost only itself: the others should be stored and shown, without adding a second record for a summary the stored list already holds. Additions should also survive when the store holds no list yet. Deleting or moving a record should work when its stored form differs from the form this history keeps.

The weak point is the `Refused` case in `flushListChanges()`. `m_pendingList` holds item changes in order, and the store takes them as one batch. When the store answers `Refused`, the present code clears the whole list, calls `reloadCalculations()` and returns true. That is right for the change that no longer applies, but every other change in the batch goes with it.

The batch is often longer than one change. `persistListChanges()` appends to `m_pendingList`, and a `Failed` outcome leaves the list as it is, so changes pile up while the store is locked or the disk is full. That is also the time when another process is likely to be writing. Even a single `addCalculation()` that replaces a record produces two changes, a removal and an insertion.

Take a history showing A, B while the store is locked. The user deletes B at position 1 and then adds C, so the pending list is a removal at 1 expecting B and an insertion of C at 0. Meanwhile the other process deletes B, which leaves A on disk. Under the present lines the next flush is refused because B is gone, the pending list is cleared and the reload shows only A. C disappears, and `flush()` still reports success.

Under the new lines the refusal leads to a second look at the stored list. The removal of B finds no record and is left out, while the insertion of C still fits. The in-memory list becomes C, A, and the next `apply()` sends only the insertion. If nothing else interferes, both the store and the history end with C, A.

Replacement has the same fault without any lock. If another process deletes the old record just before `addCalculation()` replaces it, the removal cannot fit, and today the new record is lost with it. Afterwards the insertion goes alone. The two changes still travel in one `apply()` whenever both fit, so the protection against a crash between them remains.

I considered applying each pending change separately, which would isolate a refusal without any fitting. That would split the removal and insertion of a replacement into two writes, which the comment in `addCalculation()` rules out. It would also cost one write per waiting change. Fitting the batch to the stored list and sending what remains as one batch avoids both problems.

`StoreChange` already offers the right tools: `locatedIn()` fits a removal or move to where its item is now, and `applyTo()` performs a change on a map of values. I walk the pending changes in order over a copy of the stored value, so each one is fitted to the list its predecessors leave. This matters for sequences such as re-adding a deleted record and then moving it from position 0 to its old row, which the history screen's model does.

An insertion needs a rule of its own, because it always fits by position. Equal summaries mean the same calculation, so if the other process has stored a record with that summary, inserting ours would show it twice. During the fitting I therefore leave the stored record alone and omit the insertion. When the earlier removal of that summary does fit, it has already been applied to the copy, so a proper replacement is not mistaken for a duplicate. This check runs only after a refusal; a batch that the store accepts at once is handled as before.

A second source of refusals lies in how records are read. When `calculationFromDictionary()` reports that a record is not exact, the history keeps the rebuilt dictionary in `m_stored` instead of the item on disk. A removal expecting that rebuilt form does not match the raw item, so the store probably refuses it every time and the record returns after the reload. The fitting covers this: when `locatedIn()` finds nothing, it looks for an item whose rebuilt form equals the expected one. The change is then sent with the raw item as its expected value.

I compare rebuilt dictionaries there, not `Calculation` values read from both sides. `cleanLatex` is not idempotent for `\color`, which gains a `\;` on each pass, so reading the already cleaned form again could make equal records look different. If several items match, the one nearest to the original index is taken, as `locatedIn()` does.

The third case is a key that holds no list. `loadCalculations()` writes the empty array back, but that write can fail, and its result is only checked for `Refused`. An insertion then meets a key without a list, and `applyTo()` is documented to return false for that. So before fitting, the flush stores the empty array with the same guarded `setIfUnchanged` that the load uses. If that write fails, the function returns false and the changes keep waiting.

The in-memory list has to follow the fitted changes even if the second `apply()` fails, because otherwise the screen and the pending list would disagree. I move the reading of a stored value out of `loadCalculations()` into a file-local function, so the same code builds the list from the store or from the fitted copy. The warning texts stay the same. No header has to change, since the other helpers are file-local too.

The loop needs a bound. Normally a further refusal requires another outside change between the read and the `apply()`, but a store that refuses for some other reason must not hang the UI thread. After four refused attempts the function falls back to today's behaviour: it clears the pending list and shows what is stored. The count of outside changes is taken once before the loop, so a change noticed during any attempt leads to a reload after the successful write. As today, `flushListChanges()` emits no signal itself.

A test should use two histories over the same stored data and pin the A, B, C example, including the content read back from disk. Others should cover a replacement whose old record was deleted elsewhere, and one whose summary the other process has stored in a newer version, which must appear once. I would also test deleting a record with a missing dictionary entry, and adding to a store whose key is absent after the initial write failed. A lone deletion of a vanished record should still just show the stored list.

@@ -4,14 +4,115 @@
 #include "output/LatexWriter.h"
 
 #include <QDebug>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace egd {
 namespace {
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// How often waiting list changes are offered to the store before refused ones are given up. Each
+// further refusal normally takes another process's change in between; the limit is for a store
+// that refuses for any other reason.
+constexpr int maxListAttempts = 4;
+
+bool isList(const QVariant& stored) {
+    return stored.metaType().id() == QMetaType::QVariantList;
+}
+
+bool isDictionary(const QVariant& item) {
+    return item.metaType().id() == QMetaType::QVariantMap;
+}
+
+// Whether one of the stored `items` has exactly this summary.
+bool holdsSummary(const QVariantList& items, const QString& summary) {
+    return std::any_of(items.cbegin(), items.cend(), [&](const QVariant& item) {
+        return item.toMap().value(key(Calculation::latexStringKey)).toString() == summary;
+    });
+}
+
+// The records of the stored list `stored`; `forms` receives the stored form of each. A value that
+// is not a list gives no records.
+QList<Calculation> readRecords(const QVariant& stored, QVariantList& forms) {
+    QList<Calculation> records;
+    forms.clear();
+    if (!isList(stored)) {
+        if (stored.isValid())
+            qWarning().noquote() << "Stored history is not an array; starting with an empty one";
+        return records;
+    }
+    const QVariantList items = stored.toList();
+    records.reserve(items.size());
+    forms.reserve(items.size());
+    int skipped = 0;
+    for (const QVariant& item : items) {
+        // A stray non-dictionary entry costs only itself, not the whole history.
+        if (!isDictionary(item)) {
+            ++skipped;
+            continue;
+        }
+        bool exact = false;
+        records.append(Calculation::calculationFromDictionary(item.toMap(), &exact));
+        forms.append(exact ? item : QVariant(records.constLast().dictionaryRepresentation()));
+    }
+    if (skipped > 0)
+        qWarning().noquote() << "Stored history:" << skipped << "entries are not dictionaries; skipped";
+    return records;
+}
+
+// The position of the item that reads as the record with the stored form `form`, the nearest to
+// `index` when there are several; -1 when there is none. An item on disk may differ from the form
+// this history keeps of it (an entry is missing, the summary is not clean) and still be that record.
+qsizetype positionOfRecord(const QVariantList& items, const QVariant& form, qint64 index) {
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!isDictionary(items.at(i)))
+            continue;
+        if (nearest >= 0 && qAbs(i - index) >= qAbs(nearest - index))
+            continue;
+        const Calculation record = Calculation::calculationFromDictionary(items.at(i).toMap());
+        if (QVariant(record.dictionaryRepresentation()) == form)
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The list change fitted to the list in `values`; none when it has no place there any more: the
+// record to remove or move is gone, or the summary to insert is there already.
+std::optional<StoreChange> fittedChange(const StoreChange& change, const QVariantMap& values) {
+    const QVariantList items = values.value(change.key).toList();
+    if (change.kind == StoreChange::Kind::InsertItem) {
+        const QString summary = change.value.toMap().value(key(Calculation::latexStringKey)).toString();
+        if (holdsSummary(items, summary))
+            return std::nullopt;
+        return change;
+    }
+    if (const std::optional<StoreChange> located = change.locatedIn(values))
+        return located;
+    const qsizetype position = positionOfRecord(items, change.expected, change.index);
+    if (position < 0)
+        return std::nullopt;
+    if (change.kind == StoreChange::Kind::RemoveItem)
+        return StoreChange::removeItem(change.key, position, items.at(position));
+    const qint64 target = std::min<qint64>(change.to, items.size() - 1);
+    return StoreChange::moveItem(change.key, position, target, items.at(position));
+}
+
+// Those of `changes` that still apply to the list in `values`, each fitted to the list that the
+// ones before it leave. Afterwards `values` holds the list with all of them applied.
+QList<StoreChange> fittedChanges(const QList<StoreChange>& changes, QVariantMap& values) {
+    QList<StoreChange> fitted;
+    for (const StoreChange& change : changes) {
+        const std::optional<StoreChange> fit = fittedChange(change, values);
+        if (fit && fit->applyTo(values))
+            fitted.append(*fit);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -45,10 +146,7 @@
 }
 
 bool CalculationHistory::storedSummaryExists(const QString& summary) const {
-    const QVariantList items = m_store.value(key(calculationsKey)).toList();
-    return std::any_of(items.cbegin(), items.cend(), [&](const QVariant& item) {
-        return item.toMap().value(key(Calculation::latexStringKey)).toString() == summary;
-    });
+    return holdsSummary(m_store.value(key(calculationsKey)).toList(), summary);
 }
 
 std::optional<Calculation> CalculationHistory::calculationAt(int position) const {
@@ -107,24 +205,41 @@
 bool CalculationHistory::flushListChanges() {
     if (m_pendingList.isEmpty())
         return true;
+    const QString name = key(calculationsKey);
     const quint64 outsideChanges = m_store.outsideChangeCount();
-    switch (m_store.apply(m_pendingList)) {
-    case KeyValueStore::Outcome::Written:
-        m_pendingList.clear();
-        // The store put the changes onto the list as another process left it: show that list.
-        if (m_store.outsideChangeCount() != outsideChanges)
-            reloadCalculations();
-        return true;
-    case KeyValueStore::Outcome::Failed:
-        return false;
-    case KeyValueStore::Outcome::Refused:
-        // Another process changed the list so that these changes no longer apply (the store said
-        // which); its records stay, and this history shows them instead of overwriting them.
-        m_pendingList.clear();
-        reloadCalculations();
-        return true;
-    }
-    return false;
+    for (int attempt = 0; attempt < maxListAttempts && !m_pendingList.isEmpty(); ++attempt) {
+        switch (m_store.apply(m_pendingList)) {
+        case KeyValueStore::Outcome::Written:
+            m_pendingList.clear();
+            // The store put the changes onto the list as another process left it: show that list.
+            if (m_store.outsideChangeCount() != outsideChanges)
+                reloadCalculations();
+            return true;
+        case KeyValueStore::Outcome::Failed:
+            return false;
+        case KeyValueStore::Outcome::Refused:
+            break;
+        }
+        // At least one change does not fit the stored list (the store said which). The others are
+        // kept, fitted to that list, and go again as one write.
+        QVariant stored = m_store.value(name);
+        if (!isList(stored)) {
+            // No list to change yet: start the empty one, as loadCalculations() does.
+            if (m_store.apply({StoreChange::setIfUnchanged(name, QVariantList(), stored)}) ==
+                KeyValueStore::Outcome::Failed)
+                return false;
+            stored = m_store.value(name);
+        }
+        QVariantMap values{{name, stored}};
+        m_pendingList = fittedChanges(m_pendingList, values);
+        // Shown at once, since the next attempt may fail and leave the changes waiting.
+        m_calculations = readRecords(values.value(name), m_stored);
+    }
+    // None of the changes applies any more; the other process's records stay, and this history
+    // shows them instead of overwriting them.
+    m_pendingList.clear();
+    reloadCalculations();
+    return true;
 }
 
 void CalculationHistory::reloadCalculations() {
@@ -135,7 +250,8 @@
 bool CalculationHistory::flush() {
     // In the order of the changes; the first that fails stops the rest, which would wait for
     // the same lock or the same full disk. Changes of list items go as such, found in the list
-    // as it is on disk, so that they never replace another process's records.
+    // as it is on disk, so that they never replace another process's records; one that no longer
+    // fits that list is left out without the others.
     if (!flushListChanges())
         return false;
     while (!m_unsaved.isEmpty()) {
@@ -153,31 +269,11 @@
 
 QList<Calculation> CalculationHistory::loadCalculations() {
     const QVariant stored = m_store.value(key(calculationsKey));
-    QList<Calculation> list;
-    m_stored.clear();
-    if (stored.metaType().id() == QMetaType::QVariantList) {
-        const QVariantList items = stored.toList();
-        list.reserve(items.size());
-        m_stored.reserve(items.size());
-        int skipped = 0;
-        for (const QVariant& item : items) {
-            // A stray non-dictionary entry costs only itself, not the whole history.
-            if (item.metaType().id() != QMetaType::QVariantMap) {
-                ++skipped;
-                continue;
-            }
-            bool exact = false;
-            list.append(Calculation::calculationFromDictionary(item.toMap(), &exact));
-            m_stored.append(exact ? item : QVariant(list.constLast().dictionaryRepresentation()));
-        }
-        if (skipped > 0)
-            qWarning().noquote() << "Stored history:" << skipped << "entries are not dictionaries; skipped";
-    } else if (stored.isValid()) {
-        qWarning().noquote() << "Stored history is not an array; starting with an empty one";
-    }
+    QList<Calculation> list = readRecords(stored, m_stored);
     // Written back as the empty array only while the stored value is still the one read: another
-    // process may have stored its records since.
-    const bool storedEmpty = stored.metaType().id() == QMetaType::QVariantList && stored.toList().isEmpty();
+    // process may have stored its records since. When this write fails, flushListChanges() starts
+    // the array with the next change of the list.
+    const bool storedEmpty = isList(stored) && stored.toList().isEmpty();
     if (list.isEmpty() && !storedEmpty && !hasUnsavedChanges() &&
         m_store.apply({StoreChange::setIfUnchanged(key(calculationsKey), QVariantList(), stored)}) ==
             KeyValueStore::Outcome::Refused)
@@ -201,7 +297,8 @@
         if (!replaceExisting)
             return;
         // Removal and insertion go to disk as one write, so a crash between them cannot lose
-        // the calculation.
+        // the calculation. When another process deleted the existing record meanwhile, the
+        // insertion goes without the removal (see flushListChanges()).
         const qsizetype position = existing - m_calculations.cbegin();
         changes.append(StoreChange::removeItem(name, position, m_stored.at(position)));
         m_calculations.removeAt(position);
